The array tests hardly exercise float arrays. The temporary-kind test can build a float array, yet no case does so. The test for an array variable used as a plain one, and the test for element addresses that die with their array, cover only integers and texts.

Float elements have their own store and READ commands, so a mistake there would go unnoticed. Please cover float arrays in these three tests: matching and mismatched temporaries and stores, a store with no element fetched, plain use of the variable, and stores and READs after UNDIM, after a second DIM, or after another array is freed.

The array commands handle three element kinds, and the runtime gives floats commands of their own: kStoreElementFloat stores through a temporary, and kReadFloat reads DATA through one. The tests I am about to touch never emit either of them. The first test chooses its variable with a conditional that already has a FloatVar branch for arrayKind 1, but no row asks for that branch. The float path is prepared there and never used.

The first test also has a trap. Its store emission has two branches: kStoreElementText receives a text constant, and any other store command receives IntConst(7). If I only added a row with kStoreElementFloat, the value operand would be an integer constant, while the command takes a float value. A matching float row would then probably be refused at load. A mismatched row would be worse, because it could be refused on account of the wrong value and appear to prove something about the temporary.

So the store emission needs a float branch before I add any row. With kStoreElementFloat, the present lines emit IntConst(7), and the new lines emit FloatConst(7.5f). The value operand is then always of the command's kind, and in a mismatched row the temporary is the only wrong operand left. The integer and text rows still get 7 and "t".

The rows for the first test follow from the operand kinds the runtime documents. A float element fetched into a float temporary and stored through it ends without an error. A float element into a text temporary and a text element into a float temporary are refused, as the integer rows of that shape already are. Each store command names a temporary of its own kind, so a text store through a float temporary, a float store through a text or an int temporary, and an int store through a float temporary are refused as well. A float store through FloatTemp(2), when only FloatTemp(1) was fetched, should give 109, just as the integer row does.

There is one neighbouring combination I do not pin: fetching a float element into an int temporary, or an int element into a float one. The fast element read's comment says the loader has checked that the temporary is of the array's kind, so such a fetch is probably refused too. Neither value is a text, though, so that exchange is a different question from the ones these rows ask. I would want to confirm the loader's rule before writing an expectation for it.

The second test loops over kinds 0 and 2 and picks IntVar or TextVar. Its subject is that an array's slot holds the element block, so a plain use of the same variable must be refused. A float variable's slot holds a block in the same way, and a plain float assignment would overwrite it just as an integer one would. Kind 1 therefore joins the loop, with kAssignFloat writing FloatConst(7.5f) into the dimensioned variable, and the expectation stays kRefused. Kinds 0 and 2 keep the programs they build now.

The third test needs the most work, because its Case describes the element kind with a bool named text. That bool decides the DATA item, both array variables, the temporary, the stored constant and the comparison. With text false and kStoreElementFloat, the present lines would build an IntVar array, IntTemp(1), the constant 41 and kEqualII, which is not a float program at all. A second bool beside text would allow the meaningless combination of both being true. I prefer to replace it with an int kind that uses the numbering the other two tests already use: 0 integer, 1 float, 2 text.

The existing rows translate directly: false becomes 0 and true becomes 2, with their names, commands and expected errors unchanged. The new float rows form the full set for that kind: a store and a READ, each after UNDIM, after a second DIM, and after another array is freed. The first four expect 109, because the array that FloatTemp(1) pointed into is gone or has been made anew. The last two expect 0, because freeing a different array must leave the address alone.

The last two rows carry the stronger check, since the program fetches the element again and compares it. For the float store after another array is freed, the new lines dimension two float arrays, fetch element 2, free the other array and store 2.5. They then fetch element 2 again and compare it with 2.5 through kEqualFF. If the value is lost, the jump is taken and kFrameRate with 5000 raises 112, so the row fails. I choose 2.5 because it is exact in binary, which makes an equality test safe, and because a conversion to an integer on the way would lose the fraction and show up.

In that test the expected value currently appears as separate literals for the store and for the comparison. With three kinds, that would mean three branches in each place. I prefer to make one constant id per case, right beside the DATA item it must agree with, and use it for both the store and the check. In the cases that end with 109 after a READ, the constant is simply never named by the code, which should be harmless in a constant table.

The choice of a variable by kind is now needed in all three tests, and twice in the third, so it moves into a small static helper, VarOfKind, near the top of the file. The temporary is chosen by kind only in the third test, so that choice stays inline there. I considered writing separate float tests, but they would repeat the set-up, the registration and the 21-to-0 mapping of a normal END. Rows in the existing tables get all of that for free and report their own name when they fail.

No existing check is dropped or loosened. Each integer and text case still runs the same commands with the same values and expects the same result. The only difference for those cases in the third test is that the value constant is created earlier, and also in the READ cases that never name it, and ids are resolved by the builder, so no expectation depends on that.

@@ -23,6 +23,11 @@
   int error;        // expected error number (0 = none, kRefused = refused at load)
 };
 constexpr int kRefused = -1;
+
+// A new variable of an element kind (0 integer, 1 float, 2 text).
+static int VarOfKind(ProgramBuilder& b, int kind) {
+  return kind == 0 ? b.IntVar() : kind == 1 ? b.FloatVar() : b.TextVar();
+}
 
 // Loads the built program and runs it without a window; the error number it ended on, or
 // kRefused when the loader refused it.
@@ -48,17 +53,26 @@
       {"text store through an int temporary", 0, ProgramBuilder::IntTemp(1), kStoreElementText, ProgramBuilder::IntTemp(1), kRefused},
       {"int store through a text temporary", 2, ProgramBuilder::TextTemp(1), kStoreElementInt, ProgramBuilder::TextTemp(1), kRefused},
       {"store with no element fetched", 0, ProgramBuilder::IntTemp(1), kStoreElementInt, ProgramBuilder::IntTemp(2), 109},
+      {"float element into a float temporary", 1, ProgramBuilder::FloatTemp(1), kStoreElementFloat, ProgramBuilder::FloatTemp(1), 0},
+      {"float element into a text temporary", 1, ProgramBuilder::TextTemp(1), 0, 0, kRefused},
+      {"text element into a float temporary", 2, ProgramBuilder::FloatTemp(1), 0, 0, kRefused},
+      {"text store through a float temporary", 1, ProgramBuilder::FloatTemp(1), kStoreElementText, ProgramBuilder::FloatTemp(1), kRefused},
+      {"float store through a text temporary", 2, ProgramBuilder::TextTemp(1), kStoreElementFloat, ProgramBuilder::TextTemp(1), kRefused},
+      {"float store through an int temporary", 0, ProgramBuilder::IntTemp(1), kStoreElementFloat, ProgramBuilder::IntTemp(1), kRefused},
+      {"int store through a float temporary", 1, ProgramBuilder::FloatTemp(1), kStoreElementInt, ProgramBuilder::FloatTemp(1), kRefused},
+      {"float store with no element fetched", 1, ProgramBuilder::FloatTemp(1), kStoreElementFloat, ProgramBuilder::FloatTemp(2), 109},
   };
   for (const KindCase& c : kCases) {
     ClearCommandRegistry();
     ASSERT_TRUE(RegisterRuntimeCommands());
     ASSERT_TRUE(RegisterCoreBuiltins());
     ProgramBuilder b;
-    int array = c.arrayKind == 0 ? b.IntVar() : c.arrayKind == 1 ? b.FloatVar() : b.TextVar();
+    int array = VarOfKind(b, c.arrayKind);
     auto W = ProgramBuilder::Id;
     b.Emit(kDimArray1, {W(array), W(b.IntConst(3))});
     b.Emit(kArrayElement1, {W(c.fetchTemp), W(array), W(b.IntConst(2))});
     if (c.storeCommand == kStoreElementText) b.Emit(c.storeCommand, {W(c.storeTemp), W(b.TextConst("t"))});
+    else if (c.storeCommand == kStoreElementFloat) b.Emit(c.storeCommand, {W(c.storeTemp), W(b.FloatConst(7.5f))});
     else if (c.storeCommand) b.Emit(c.storeCommand, {W(c.storeTemp), W(b.IntConst(7))});
     EXPECT_EQ(RunBuiltProgram(b), c.error) << c.what;
     FreeCompiledProgram();
@@ -72,12 +86,13 @@
   ClearCommandRegistry();
   ASSERT_TRUE(RegisterRuntimeCommands());
   ASSERT_TRUE(RegisterCoreBuiltins());
-  for (int kind : {0, 2}) {
+  for (int kind : {0, 1, 2}) {
     ProgramBuilder b;
     auto W = ProgramBuilder::Id;
-    int array = kind == 0 ? b.IntVar() : b.TextVar();
+    int array = VarOfKind(b, kind);
     b.Emit(kDimArray1, {W(array), W(b.IntConst(3))});
     if (kind == 0) b.Emit(kAssignInt, {W(array), W(b.IntConst(7))});
+    else if (kind == 1) b.Emit(kAssignFloat, {W(array), W(b.FloatConst(7.5f))});
     else b.Emit(kJoinText, {W(b.TextVar()), W(array), W(array)});
     EXPECT_EQ(RunBuiltProgram(b), kRefused) << kind;
     FreeCompiledProgram();
@@ -92,20 +107,26 @@
   enum Between { kUndim, kDimAgain, kOtherArrayFreed };
   struct Case {
     const char* what;
-    bool text;
+    int kind;  // 0 integer, 1 float, 2 text arrays
     Between between;
     int use;  // the store or READ through the temporary
     int error;
   };
   static const Case kCases[] = {
-      {"store after UNDIM", false, kUndim, kStoreElementInt, 109},
-      {"store after a second DIM", false, kDimAgain, kStoreElementInt, 109},
-      {"text store after UNDIM", true, kUndim, kStoreElementText, 109},
-      {"text store after a second DIM", true, kDimAgain, kStoreElementText, 109},
-      {"READ after UNDIM", false, kUndim, kReadInt, 109},
-      {"text READ after a second DIM", true, kDimAgain, kReadText, 109},
-      {"store after another array is freed", false, kOtherArrayFreed, kStoreElementInt, 0},
-      {"text READ after another array is freed", true, kOtherArrayFreed, kReadText, 0},
+      {"store after UNDIM", 0, kUndim, kStoreElementInt, 109},
+      {"store after a second DIM", 0, kDimAgain, kStoreElementInt, 109},
+      {"float store after UNDIM", 1, kUndim, kStoreElementFloat, 109},
+      {"float store after a second DIM", 1, kDimAgain, kStoreElementFloat, 109},
+      {"text store after UNDIM", 2, kUndim, kStoreElementText, 109},
+      {"text store after a second DIM", 2, kDimAgain, kStoreElementText, 109},
+      {"READ after UNDIM", 0, kUndim, kReadInt, 109},
+      {"float READ after UNDIM", 1, kUndim, kReadFloat, 109},
+      {"float READ after a second DIM", 1, kDimAgain, kReadFloat, 109},
+      {"text READ after a second DIM", 2, kDimAgain, kReadText, 109},
+      {"store after another array is freed", 0, kOtherArrayFreed, kStoreElementInt, 0},
+      {"float store after another array is freed", 1, kOtherArrayFreed, kStoreElementFloat, 0},
+      {"float READ after another array is freed", 1, kOtherArrayFreed, kReadFloat, 0},
+      {"text READ after another array is freed", 2, kOtherArrayFreed, kReadText, 0},
   };
   auto W = ProgramBuilder::Id;
   for (const Case& c : kCases) {
@@ -113,11 +134,16 @@
     ASSERT_TRUE(RegisterRuntimeCommands());
     ASSERT_TRUE(RegisterCoreBuiltins());
     ProgramBuilder b;
-    if (c.text) b.DataText("read");
-    else b.DataInt(41);
-    int array = c.text ? b.TextVar() : b.IntVar();
-    int other = c.text ? b.TextVar() : b.IntVar();
-    int temp = c.text ? ProgramBuilder::TextTemp(1) : ProgramBuilder::IntTemp(1);
+    // The DATA item and the constant stored or compared with are the same value.
+    if (c.kind == 0) b.DataInt(41);
+    else if (c.kind == 1) b.DataFloat(2.5f);
+    else b.DataText("read");
+    const int value = c.kind == 0 ? b.IntConst(41) : c.kind == 1 ? b.FloatConst(2.5f) : b.TextConst("read");
+    int array = VarOfKind(b, c.kind);
+    int other = VarOfKind(b, c.kind);
+    int temp = c.kind == 0   ? ProgramBuilder::IntTemp(1)
+               : c.kind == 1 ? ProgramBuilder::FloatTemp(1)
+                             : ProgramBuilder::TextTemp(1);
     int check = ProgramBuilder::IntTemp(2);
     b.Emit(kDimArray1, {W(array), W(b.IntConst(3))});
     b.Emit(kDimArray1, {W(other), W(b.IntConst(3))});
@@ -125,13 +151,12 @@
     if (c.between == kUndim) b.Emit(kUndimArray, {W(array)});
     if (c.between == kDimAgain) b.Emit(kDimArray1, {W(array), W(b.IntConst(1))});
     if (c.between == kOtherArrayFreed) b.Emit(kUndimArray, {W(other)});
-    if (c.use == kReadInt || c.use == kReadText) b.Emit(c.use, {W(temp)});
-    else if (c.text) b.Emit(c.use, {W(temp), W(b.TextConst("read"))});
-    else b.Emit(c.use, {W(temp), W(b.IntConst(41))});
+    if (c.use == kReadInt || c.use == kReadFloat || c.use == kReadText) b.Emit(c.use, {W(temp)});
+    else b.Emit(c.use, {W(temp), W(value)});
     if (c.between == kOtherArrayFreed) {  // the value must have reached the element
       b.Emit(kArrayElement1, {W(temp), W(array), W(b.IntConst(2))});
-      if (c.text) b.Emit(kTextEqual, {W(check), W(temp), W(b.TextConst("read"))});
-      else b.Emit(kEqualII, {W(check), W(temp), W(b.IntConst(41))});
+      const int equal = c.kind == 0 ? kEqualII : c.kind == 1 ? kEqualFF : kTextEqual;
+      b.Emit(equal, {W(check), W(temp), W(value)});
       auto lost = b.NewLabel();
       b.Emit(kJumpIfZero, {W(check), ProgramBuilder::At(lost)});
       b.Emit(kEnd);
